The VST2 editor ignores the modifiers that the host sends with a key. When a user presses a host shortcut such as Ctrl+S or Command+S while the editor is open, the editor gets the plain "s" as if it had been typed, and if it uses the character, the host is told that the key is taken. Shortcuts on character keys should be left to the host, on press and on release. Named keys such as Return should still reach the editor with modifiers held, but a shortcut should carry no character. Plain, shifted and AltGr (Ctrl+Alt) characters must keep typing.

onKeyDown passes two things to the session: key.virt and the low byte of key.character. VstKeyCode has a third field, modifier, which the dispatcher fills from the host's opcode, and neither onKeyDown nor onKeyUp reads it. A character pressed with Ctrl or Command therefore looks exactly like the same character typed on its own. The answer matters as well, because effEditKeyDown reports whether the editor used the key. If the editor accepts the "s" as text, the host hears true and probably drops its own shortcut.

Ctrl+S on a PC, or Command+S on macOS, arrives as character 115, virt 0 and modifier 8, which is kVstModifierControl. Today this becomes session.keyDown(0, 115), the same call as for a plain "s". With the new check onKeyDown returns false before it reaches the session, so nothing is typed and the host is free to act. A plain "s" has modifier 0 and still gives session.keyDown(0, 115).

Two modifier bits have to count, because their meaning depends on the platform. According to the records header, kVstModifierCommand is the Control key on macOS, while kVstModifierControl is Ctrl on a PC and Command on macOS. Testing just one of them would miss one of the macOS keys. Shift is not a shortcut modifier, so capitals keep typing, and Alternate alone is not one either, because Option composes characters on macOS.

The awkward case is AltGr. PC hosts probably report it as Ctrl plus Alt, and many keyboard layouts need it for characters such as "@". I therefore treat kVstModifierControl together with kVstModifierAlternate as typing: character 64 with modifier 10 still reaches the session as 64. The price is that Command+Option on macOS has the same two bits and goes on typing as it does today. The bits cannot separate the two cases, and losing "@" on a PC is the worse mistake. kVstModifierCommand is a shortcut with or without Alternate, since AltGr does not use that bit.

Named keys need a different treatment from character keys. An editor may well want Return or an arrow key with Ctrl held, so keys with a non-zero virt are not held back. Only their character is dropped when they form a shortcut. Return with character 13, virt 4 and modifier 8 gives session.keyDown(4, 13) today and session.keyDown(4, 0) afterwards. The session documents 0 as no character, and this view is set up so that a named key without a character of its own types nothing. I still have to check how the session treats VKEY_SPACE with character 0, as it may regard the space as that key's own character.

Another way would be to pass the mask on through the editor's setModifiers and let the script decide. The editor has its own modifier names, though, and the mapping from the VST bits to them is not established here, so I would be guessing at it. It would also leave the main problem in place, because the character would still go out as text. Clearing the character and calling the session for every shortcut is closer, but for a character key that means session.keyDown(0, 0), an event that identifies no key. Answering false directly is clearer, and it also avoids the redraw that the session does after a key event.

onKeyUp should follow the same rule, so that the editor does not get the release of a key whose press it never saw. If the user lets go of the modifier first, the release arrives with modifier 0 and goes to the session with virt 0, as it does now. That call names no key, so I expect it to be harmless, and tracking held keys for it is not worthwhile.

Tests should open the view on the fake editor and pin down a few cases. Character 115 with modifier 8, and again with modifier 4, should answer false on press and release, with no text reaching the editor. The same character with modifier 0 or 1 should still arrive as text, and so should 64 with modifier 10. Return with modifier 8 should reach the editor as a key without text.

@@ -1,11 +1,12 @@
 // The VST2 editor: measuring, opening in the host's NSView and closing the editor, and the
-// host's key and wheel opcodes.
+// host's key and wheel opcodes. Shortcuts on character keys are left to the host.
 #include "VST2WrapperView.h"
 
 #include <algorithm>
 
 #include "appkit/LiveViews.h"
 #include "vexo/PluginGuiInterface.h"
+#include "vst2/Records.h"
 
 namespace vexo::vst2 {
 
@@ -13,6 +14,28 @@
 
 // ERect holds 16-bit sides.
 VstInt16 side(int32_t pixels) { return static_cast<VstInt16>(std::min<int32_t>(pixels, INT16_MAX)); }
+
+// Whether the modifiers held make the key a shortcut instead of typing. The Command bit is the
+// Control key on macOS; the Control bit is Ctrl on a PC and the Command key on macOS. The Control
+// bit with Alternate is how a PC reports AltGr, which composes characters ('@' on many layouts),
+// so that pair types.
+bool isShortcut(const VstKeyCode& key) {
+    if ((key.modifier & kVstModifierCommand) != 0) return true;
+    const bool control = (key.modifier & kVstModifierControl) != 0;
+    const bool alternate = (key.modifier & kVstModifierAlternate) != 0;
+    return control && !alternate;
+}
+
+// A shortcut on a character key (no virtual key) belongs to the host: the editor is not told the
+// modifiers, so it would take the key for plain typing.
+bool isHostShortcut(const VstKeyCode& key) { return key.virt == 0 && isShortcut(key); }
+
+// The character the key types, 0 for a shortcut. Hosts send ASCII characters; the text is the
+// low byte's character.
+uint32_t typedCharacter(const VstKeyCode& key) {
+    if (isShortcut(key)) return 0;
+    return static_cast<uint32_t>(key.character) & 0xFF;
+}
 
 }  // namespace
 
@@ -76,12 +99,17 @@
 }
 
 bool VST2WrapperView::onKeyDown(VstKeyCode& key) {
-    if (!isOpen()) return false;
-    // Hosts send ASCII characters; the text is the low byte's character.
-    return session.keyDown(key.virt, static_cast<uint32_t>(key.character) & 0xFF);
+    // False tells the host that the key is unused, so it can run its own shortcut.
+    if (!isOpen() || isHostShortcut(key)) return false;
+    // Named keys reach the editor with any modifier held, as a shortcut without their character.
+    return session.keyDown(key.virt, typedCharacter(key));
 }
 
-bool VST2WrapperView::onKeyUp(VstKeyCode& key) { return isOpen() && session.keyUp(key.virt); }
+bool VST2WrapperView::onKeyUp(VstKeyCode& key) {
+    // The editor did not get the press of a host shortcut, so it does not get the release.
+    if (!isOpen() || isHostShortcut(key)) return false;
+    return session.keyUp(key.virt);
+}
 
 bool VST2WrapperView::onWheel(float distance) { return isOpen() && session.wheel(distance); }
 
